Interface names containing a tab, line break or other control character are accepted when reading candump lines and when choosing the name to write, so a log line can come out split or with a broken field. Such lines should be rejected, and such names should fall back to "can0".

Both places that judge an interface name know only one forbidden character, the space. ParseCandumpLine takes everything up to the next space and then checks only that the length is within 1 to kMaxInterfaceLength. CandumpInterface takes the part after the last '/' and falls back to "can0" if that part is empty, is longer than 15 characters or contains ' '. A tab, a CR, an LF or a NUL inside the name passes both checks. The command line and the emulator both put the result of CandumpInterface straight into FormatCandumpLine, so such a character ends up in the written log.

Take "net/vcan\t0", with a real tab. Today CandumpInterface returns "vcan\t0", and a reader that splits fields on any whitespace finds one field too many. With "vcan0\n" the name is six characters long and is returned unchanged, so one record is spread over two lines, neither of which is a valid candump line. Under the new check both inputs give "can0". On the reading side, "(5.000042) vcan\t1 09F20083#01" gives a record whose interface is "vcan\t1" today, and gives nothing afterwards.

I could extend the two conditions separately, but they are already the same rule written twice, each with its own length limit. One helper, IsInterfaceName, lets the writer and the reader agree, and makes the local kMaxName unnecessary. The helper rejects every byte up to and including the space, and also 0x7F. The comparison goes through unsigned char, because a plain char may be signed and bytes of 0x80 and above would then look like control characters; names with such bytes stay accepted. I do not strip the bad characters, since that could produce the name of a different interface, and "can0" is already the answer for an unusable name.

The parser still has to test for a missing space before it cuts out the name, while an empty name is now caught by the helper. Tests should pin down a tab and a line feed in CandumpInterface, a tab inside the interface field of a parsed line, and the boundary of 15 accepted and 16 rejected characters. Ordinary names such as "vcan1" must come through both functions unchanged.

@@ -30,6 +30,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A name that fits one field of a log line: 1 to 15 characters, none of them a space, a tab, a
+// line end or another control character. Bytes from 0x80 on are allowed.
+bool IsInterfaceName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxInterfaceLength)
+        return false;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F')
+            return false;
+    }
+    return true;
 }
 
 // Only decimal digits are accepted, between minCount and maxCount of them, so a sign, a space or
@@ -94,8 +106,8 @@
 
     line.remove_prefix(close + 2);
     const size_t space = line.find(' ');
-    // The interface runs up to the next space and must be 1 to 15 characters long.
-    if (space == 0 || space == std::string_view::npos || space > kMaxInterfaceLength)
+    // The interface runs up to the next space and must be a usable name.
+    if (space == std::string_view::npos || !IsInterfaceName(line.substr(0, space)))
         return std::nullopt;
     r.interface = std::string(line.substr(0, space));
     line.remove_prefix(space + 1);
@@ -139,11 +151,10 @@
 
 // "vcan1" stays "vcan1", while "net/" gives "can0" because its last part is empty.
 std::string CandumpInterface(std::string_view interface) {
-    constexpr size_t kMaxName = 15; // a Linux network interface's name
     const size_t slash = interface.rfind('/');
     const std::string_view name =
         slash == std::string_view::npos ? interface : interface.substr(slash + 1);
-    if (name.empty() || name.size() > kMaxName || name.find(' ') != std::string_view::npos)
+    if (!IsInterfaceName(name))
         return "can0";
     return std::string(name);
 }
